The NPC roster test lets a frame pass between every change and the comparison that follows. The roster picks up all faction changes at a frame's first query anyway, so the test would still pass if a reported change of side did nothing, or if a move or a departure only counted a frame late. Some of its side changes also give an NPC the side it already has. The test should check that registrations, moves, reported side changes and departures count at the next query of the same frame, and that unreported side changes count from the next frame.

The test changes many NPCs at once: some move, some are parented to the cart, some change side, some are switched off and some leave. It then calls `w.frames(1)` and only afterwards compares the grid with the walk of the list. That frame is the problem. The roster documents two different promises about factions: a change reported through `FactionChanged` counts at the next query, and an unreported one counts at the first query of the next frame. Once a frame has passed, the second promise covers both cases, so the comparison cannot tell whether the report did anything.

NPC 28 shows this. It registers with faction `1 + 28 % 3`, which is 2. The present loop sets it to `1 + 28 % 2`, which is 1, and reports it because 28 is a multiple of 14. If `FactionChanged` were an empty function, the first query after `w.frames(1)` would still find the new faction by itself, and every assertion would hold. In the new sequence NPC 28 goes from 2 to 3 and the comparison follows with no frame between. With an empty `FactionChanged`, the grid would still keep it under 2, and a query beside it for faction 2 would return it while the walk returns another NPC or none.

The values chosen for the sides are weak as well. NPC 42 registers with faction 1, and the present expression gives it 1 again, so its report describes no change. NPC 7 has the same trouble on the unreported side: it starts at 2 and is set to 2. Computing the new side as `faction % 3 + 1` always moves an NPC to a different one of the three sides, so each change really has to take it out of one grid and into another.

There is a trap in simply dropping the frame. If the first query after the changes were also the first query of its frame, the roster would refresh every faction then and the report would again be hidden. So the order matters: a frame passes, a full comparison runs in it and uses up that refresh, then the changes are made and the next comparison runs in that same frame. The stage called "a frame after registering" is there for this as much as for its own check.

The unreported changes need a stage of their own. Within the frame they are made, the walk already reads the new `Faction()` while the roster is allowed to answer from the old one, so a comparison at that moment could fail on correct code. I therefore make them after the same-frame comparisons, let one frame pass, and compare then. I don't assert that the old answer persists until the frame ends. The roster's contract permits the delay, but nobody should depend on it, and a roster that noticed sooner would be no worse.

The same hidden frame affects moves and departures. The grid is meant to catch up with moved transforms before each query, and `Unregister` should take an NPC out immediately. Comparing once after the moves and reports, and again after the departures, checks both without a frame's help. The two stages have separate names, so a failure trace says which kind of change went wrong. The comparison after a frame stays too, because a per-frame refresh could in principle disturb a grid that was right a moment before.

Registration gets the same treatment. Today a frame passes between registering the 120 NPCs and the first comparison. Without it, the "as registered" stage asks the roster immediately, which is what a spawner registering an NPC in the middle of a frame relies on. Components added to a live active object are created and enabled at once, so nothing in the setup should need that frame.

The random comparison is thorough, but a failure in it takes some work to read, and it depends on a query landing where it matters. I want a small case beside it with known answers. Two NPCs of faction 1 stand 2 m and 20 m from the origin, and the range is 50 m. The first query gives the nearer one and faction 2 gives nothing. After the nearer one reports a change to 2, faction 1 must give the farther one and faction 2 the nearer one. Moving that NPC to 60 m puts it outside the range, so faction 2 gives nothing, and once the other has left, faction 1 gives nothing either.

Both tests ask the roster the same question with the same two predicates, so I put that call into a small helper, `closest`, next to `walk`. It takes the same arguments in the same order, which keeps the two sides of each comparison easy to read together. The alternative is to repeat the lambdas in every assertion of the small case, which would bury the expected answers.

The destruction stage keeps its frame, because objects are only torn down when a frame ends and there is no earlier moment at which they must be gone. The number of queries, the ranges and the factions per comparison are unchanged. The extra stages draw further numbers from the same seeded generator, so later query points differ from today's, but each run still repeats exactly. The header comment should state the timing rule too, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The roster's grid against the plain walk of its list: the nearest NPC of the wanted factions, ties going to
-// the earlier registered, while NPCs move, change sides, switch off and leave.
+// the earlier registered, while NPCs move, change sides, switch off and leave. All of it counts at the next
+// query of the same frame, but for a change of side that nobody reports: that one may wait for a new frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,13 @@
     return best;
 }
 
+// The roster's own answer to the same question.
+NpcBehaviour* closest(NpcRoster& roster, Vec3 p, float range, int wanted) {
+    return roster.Closest(
+        p, range, [wanted](int f) { return f == wanted; },
+        [](NpcBehaviour& n) { return n.isActiveAndEnabled(); });
+}
+
 TEST(NpcRoster, TheGridFindsWhatAWalkOfTheListFinds) {
     test::World w;
     GameObject& manager = w.object("NPC Manager");
@@ -58,7 +66,6 @@
         roster.Register(npc);
         npcs.push_back(&npc);
     }
-    w.frames(1);
 
     const auto compare = [&](const char* stage) {
         SCOPED_TRACE(stage);
@@ -67,33 +74,42 @@
             for (const float range : {5.f, 30.f, 180.f, 2048.f})
                 for (const int faction : {1, 2, 3}) {
                     NpcBehaviour* expected = walk(roster, p, range, faction);
-                    NpcBehaviour* found = roster.Closest(
-                        p, range, [faction](int f) { return f == faction; },
-                        [](NpcBehaviour& n) { return n.isActiveAndEnabled(); });
+                    NpcBehaviour* found = closest(roster, p, range, faction);
                     ASSERT_EQ(found, expected) << "at " << p.x << ", " << p.z << " within " << range;
                 }
         }
     };
     compare("as registered");
 
-    // Moves, some across cells, some by a parent; sides changed with and without a report; some switched
-    // off; some leave.
+    // This comparison also uses up the frame's own look at the factions, so that the next rests on reports.
+    w.frames(1);
+    compare("a frame after registering");
+
+    // Moves, some across cells, some by a parent; sides changed and reported; some switched off; some leave.
     GameObject& cart = w.object("Cart");
     for (std::size_t i = 0; i < npcs.size(); ++i) {
         Transform& t = npcs[i]->transform();
         if (i % 4 == 0) t.setPosition(t.position() + Vec3{coordinate(random) * 0.2f, 0.f, 3.f});
         if (i % 11 == 0) t.setParent(&cart.transform());
-        if (i % 7 == 0) {
-            npcs[i]->faction = 1 + static_cast<int>(i) % 2;
-            if (i % 14 == 0) roster.FactionChanged(*npcs[i]);
+        if (i % 14 == 0) {
+            npcs[i]->faction = npcs[i]->faction % 3 + 1;
+            roster.FactionChanged(*npcs[i]);
         }
         if (i % 13 == 0) npcs[i]->gameObject().setActive(false);
     }
     cart.transform().setPosition(Vec3{9.f, 0.f, -4.f});
+    compare("after moves and reported changes, in the same frame");
     for (std::size_t i = 5; i < npcs.size(); i += 17)
         roster.Unregister(*npcs[i]);
+    compare("after leaving, in the same frame");
     w.frames(1);
     compare("after moves, changes and leaving");
+
+    // Sides changed without a report count from the next frame on.
+    for (std::size_t i = 7; i < npcs.size(); i += 14)
+        npcs[i]->faction = npcs[i]->faction % 3 + 1;
+    w.frames(1);
+    compare("after unreported changes");
 
     // Destroyed without leaving the roster: gone from the grid too.
     w.engine().destroy(npcs[3]->gameObject());
@@ -102,5 +118,35 @@
     compare("after destruction");
 }
 
+// Two NPCs and known answers: after the first queries no frame passes.
+TEST(NpcRoster, AChangeCountsAtTheNextQueryOfTheSameFrame) {
+    test::World w;
+    NpcRoster& roster = w.object("NPC Manager").addComponent<NpcRoster>();
+    const auto npcAt = [&](const std::string& name, float x) -> FakeNpc& {
+        GameObject& o = w.object(name);
+        o.transform().setPosition(Vec3{x, 0.f, 0.f});
+        FakeNpc& npc = o.addComponent<FakeNpc>();
+        roster.Register(npc);
+        return npc;
+    };
+    FakeNpc& nearer = npcAt("Nearer", 2.f);
+    FakeNpc& farther = npcAt("Farther", 20.f);
+    const Vec3 origin{0.f};
+    w.frames(1);
+    ASSERT_EQ(closest(roster, origin, 50.f, 1), &nearer);
+    ASSERT_EQ(closest(roster, origin, 50.f, 2), nullptr);
+
+    nearer.faction = 2;
+    roster.FactionChanged(nearer);
+    EXPECT_EQ(closest(roster, origin, 50.f, 1), &farther);
+    EXPECT_EQ(closest(roster, origin, 50.f, 2), &nearer);
+
+    nearer.transform().setPosition(Vec3{60.f, 0.f, 0.f});
+    EXPECT_EQ(closest(roster, origin, 50.f, 2), nullptr);
+
+    roster.Unregister(farther);
+    EXPECT_EQ(closest(roster, origin, 50.f, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace hunt
